Simplify the checks in the frame fuzz target. The test that a refusal's reason holds no control character is spelled out separately for greetings, batches and messages. Asking whether a message carries what it needs and writing it back is spelled out twice, for a message in a batch and for one alone. Most conditions are also phrased as the failure, so a reader has to negate them to learn what must hold. Each of these rules should be stated once, and the conditions should read as what is required. What the target accepts, and when it aborts, must stay exactly as it is.

The target feeds arbitrary bytes to a `FrameReader` and judges each frame by its kind. The judging mixes two things: decoding that belongs to one kind of frame, and rules that hold for several kinds. Because the shared rules are written out inside each `case` they apply to, I have to compare the copies to see that they say the same thing.

The first shared rule concerns reasons. When `decodeGreeting`, `decodeBatch` or `decodeMessage` refuses a payload, the target compares `printable(error)` with `error` and aborts if they differ. For batches and messages this is an `else if` whose body is `std::abort()`. For greetings it is the last arm of a conditional expression inside an `if`. That one line holds two unrelated tests, the round trip and the reason, and both are phrased as failures.

The second shared rule concerns messages. In the batch loop and in the `FrameKind::Message` case, the target calls `carriesWhatItNeeds`, declares a string, calls `encodeMessage` into it and aborts if that fails. The two copies differ only in the name of the string, `one` or `again`. If the rule for writing a message back ever grows, both copies have to grow with it, and a fuzz target gives no sign when one of them has been forgotten: it simply checks less.

I put three small functions in the unnamed namespace. `mustHold` takes a condition and aborts when it is false. `mustBeShowable` takes a reason and requires `printable` to leave it unchanged. `writtenBack` takes a `ReceivedMessage`, asks `carriesWhatItNeeds`, encodes the message and returns the payload. The cases then keep only what is specific to their kind. I use `mustHold` rather than `assert` because `assert` disappears when `NDEBUG` is defined, whereas the present `std::abort()` calls work in every build.

I considered one function covering decode, write back and decode again for both batches and messages. I decided against it because the final comparisons differ: a batch compares `back.size()` with `batch.size()`, and a single message compares `back.event.word()` with `m.event.word()`. A common function would need a parameter or a callback for that step, which is harder to read than the two lines it would save. For the same reason I do not give the batch the stricter event comparison here, since that would be a new check and not a simplification.

Inverting the conditions needs some care. The batch test `!decodeBatch(...) || back.size() != batch.size()` becomes `decodeBatch(...) && back.size() == batch.size()`, and the message test changes in the same way. Both operators short-circuit, so `back` is still examined only after a successful decode, even though the whole expression is now an argument to `mustHold`. For messages I keep comparing `word()` explicitly: `BusMessage`'s own `operator==` compares ids only and ignores the dispatch mode, so comparing the events directly would weaken the check.

There is one small difference in how the error string is used. Today `encodeMessage` writes into the same `error` as the decoders of that frame. `writtenBack` has its own local string instead. Nothing reads the text after a message has been encoded: a failed encode aborts at once, and the later decode of the written bytes only has its result tested. The outcome therefore does not depend on which string receives the text.

Two other places follow the same idea. The inner loop is an endless `for` that stores the result of `reader.next(frame)` in `r` and breaks unless it is `FrameReader::Result::Frame`. As `r` has no other use, a `while` on that comparison says the same thing, and `NeedMore` and `Error` both still end the loop. The last check, that `registryCount()` still equals `namesBefore`, also becomes a `mustHold`, so it too states the requirement directly.

Take a greeting frame whose payload is refused, and suppose the reason came back holding the single byte 0x1B. `printable` would turn that byte into a visible escape, so the texts would differ and the present code aborts. Under the new lines the `else` branch calls `mustBeShowable`, the equality is false, and `mustHold` aborts. If the reason is plain text such as "too short", `printable` returns it unchanged, and both forms go on to the `break`. For a greeting that decodes, only `encodeGreeting(g)` against `frame.payload` counts, before and after.

Now take a batch frame with two valid messages. Today each one is asked about its payload and encoded, `again` ends up with two strings, and the target aborts unless decoding the re-encoded batch succeeds and yields two messages. Under the new lines the loop pushes `writtenBack(m)` twice, in the same order, and the same size of two is required. If the second message could not be encoded, the present code aborts inside the loop, and so does `writtenBack`, before `encodeBatch` runs.

The abort itself now always happens inside `mustHold`, so the line that failed is found one or two frames further up the stack. I think that is acceptable, since a fuzzer's crash report normally includes the stack. No separate test is needed, because the target is itself the test. What has to be confirmed is that it still builds and that an existing corpus, if one is kept, still runs through cleanly. Temporarily making one of the conditions false would also show that the abort is still reached from each kind of frame that has a check.

@@ -34,6 +34,26 @@
         RegisteredMessage::getId(name);
 }
 
+// What holds whatever the bytes: the fuzzer takes the abort for a finding.
+void mustHold(bool condition) {
+    if (!condition) std::abort();
+}
+
+// A reason for refusing bytes is shown as it is, so it holds no control character of them.
+void mustBeShowable(const std::string& reason) {
+    mustHold(printable(reason) == reason);
+}
+
+// The payload a message read whole writes back to, once it has been asked whether it carries what its
+// handlers need.
+std::string writtenBack(const ReceivedMessage& m) {
+    (void)carriesWhatItNeeds(m.event, m.data.get());
+    std::string payload;
+    std::string error;
+    mustHold(encodeMessage(m.event, m.data.get(), payload, error));
+    return payload;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,33 +66,27 @@
     reader.feed(reinterpret_cast<const char*>(data), half);
     Frame frame;
     for (int pass = 0; pass < 2; ++pass) {
-        for (;;) {
-            const FrameReader::Result r = reader.next(frame);
-            if (r != FrameReader::Result::Frame) break;
+        while (reader.next(frame) == FrameReader::Result::Frame) {
             std::string error;
             switch (frame.kind) {
             case FrameKind::Greeting: {
                 Greeting g;
-                if (decodeGreeting(frame.payload, g, error) ? encodeGreeting(g) != frame.payload
-                                                            : printable(error) != error)
-                    std::abort();
+                if (decodeGreeting(frame.payload, g, error))
+                    mustHold(encodeGreeting(g) == frame.payload);
+                else
+                    mustBeShowable(error);
                 break;
             }
             case FrameKind::Batch: {
                 std::vector<ReceivedMessage> batch;
                 if (decodeBatch(frame.payload, batch, error)) {
                     std::vector<std::string> again;
-                    for (const ReceivedMessage& m : batch) {
-                        (void)carriesWhatItNeeds(m.event, m.data.get());
-                        std::string one;
-                        if (!encodeMessage(m.event, m.data.get(), one, error)) std::abort();
-                        again.push_back(one);
-                    }
+                    for (const ReceivedMessage& m : batch)
+                        again.push_back(writtenBack(m));
                     std::vector<ReceivedMessage> back;
-                    if (!decodeBatch(encodeBatch(again), back, error) || back.size() != batch.size())
-                        std::abort();
-                } else if (printable(error) != error) {
-                    std::abort();
+                    mustHold(decodeBatch(encodeBatch(again), back, error) && back.size() == batch.size());
+                } else {
+                    mustBeShowable(error);
                 }
                 break;
             }
@@ -84,14 +98,11 @@
             case FrameKind::Message: {
                 ReceivedMessage m;
                 if (decodeMessage(frame.payload, m, error)) {
-                    (void)carriesWhatItNeeds(m.event, m.data.get());
-                    std::string again;
-                    if (!encodeMessage(m.event, m.data.get(), again, error)) std::abort();
+                    const std::string again = writtenBack(m);
                     ReceivedMessage back;
-                    if (!decodeMessage(again, back, error) || back.event.word() != m.event.word())
-                        std::abort();
-                } else if (printable(error) != error) {
-                    std::abort();
+                    mustHold(decodeMessage(again, back, error) && back.event.word() == m.event.word());
+                } else {
+                    mustBeShowable(error);
                 }
                 break;
             }
@@ -104,6 +115,6 @@
         if (pass == 0) reader.feed(reinterpret_cast<const char*>(data) + half, size - half);
     }
     // Names read from outside bytes never fill the registry.
-    if (RegisteredMessage::registryCount() != namesBefore) std::abort();
+    mustHold(RegisteredMessage::registryCount() == namesBefore);
     return 0;
 }
